The ball flight tests are hard to read and repetitive. Each row of the rebound table is a name followed by eight bare numbers, so a reader has to count to find where the starting ball ends and the expected one begins. The tests also spell out the ball's position and steps field by field, and the ceiling alternation test never looks at sideways motion. Make the before and after states visible in the rows, state the ball once per check, and have the ceiling test cover the whole ball. Keep the existing cases, names and expected values; failures may report the whole ball together.

The state that ballFlightAndRebounds works on is four values: Left and Top of shpBall in the scene, and ballSpeedX and ballSpeedY in MatchState. The program separates them on purpose, because positions live in the shapes and steps live in the match state. For these tests, however, the four values are one thing, the ball before or after a tick. The file has no way to say that, so StepsThenReboundsOntoTheBoundary needs four assignments and four EXPECT_EQ lines, and the ceiling test repeats the same accessors for a subset of the values.

The table suffers most. FlightCase holds the name and then eight loose numbers, four for the start and four for the end. In the CornerWallAndCeilingInOneTick row the values read 180, 280, -65, -70, 135, 255, 65, 70, and nothing marks the boundary after the fourth. A value typed in the wrong slot still compiles, since the members are floats and 16-bit integers and small integer literals fit both. The reader has to go back to the struct and count.

I want one type for the ball's motion, used for both halves of a row and for the checks. A std::tuple of two floats and two std::int16_t values does this with very little code. It already has equality, GoogleTest already prints tuples element by element, and std::tie can write one back into the four places where the program keeps the values. I call it BallMotion, and its comment fixes the order as Left, Top, horizontal step, vertical step, which is the order the rows already use.

The obvious alternative is a small struct with named members. It would read a little better at the definition, but it would need its own equality operator and its own printing function, because otherwise GoogleTest would show a mismatch as raw bytes. That is more support code than the repetition it removes. Another option is a helper that contains the four EXPECT_EQ lines, but then each failure would point at the helper and not at the test line that called it. In the ceiling test, which checks twice, that would hide which tick went wrong.

So there are two small functions. ballOf reads the four values into a BallMotion, and placeBall assigns a BallMotion to the same four places. FlightCase then holds a name, a before and an after. The parameterised test becomes placing c.before, running one call of ballFlightAndRebounds, and comparing ballOf(w) with c.after. The name member stays as it is, because the suite builds its test names from info.param.name, and the PrintTo in test_support.h shows any row that has a name.

The PastLeftWall row shows that the meaning holds. Today it sets Left 150, Top 3000 and steps -65 and 70. The ball moves to 85, which is past 135, so the test expects Left 135, Top 3070 and steps 65 and 70 through four separate comparisons. With the pairs grouped, the row is {150, 3000, -65, 70} and {135, 3070, 65, 70}, and one comparison covers the same four values. The floats are still compared exactly, since tuple equality uses == on each element just as EXPECT_EQ does on two floats.

What does change is the shape of a failure. If the left wall stopped negating the step, the present test would report only ballSpeedX, as -65 against 65. The new comparison reports both whole balls, (135, 3070, -65, 70) against (135, 3070, 65, 70). If several values are wrong at once, there is one failure in place of several. I think that is easier to read for a rebound, because the position and the step should change together.

The ceiling test gains a little coverage. It sets only Top 200 and ballSpeedY 30 today, and checks only Top and ballSpeedY after each tick, so a fault that moved the ball sideways during a ceiling rebound would pass there unnoticed. With placeBall it has to give all four values. I use Left 9240, which is the Left the scene declares for shpBall, and a horizontal step of 0. The first tick takes Top to 230, which is above 255, so the expected ball is (9240, 255, 0, -30). The second takes it to 225, and the expected ball is (9240, 255, 0, 30). The Top and vertical step expectations are the ones the test already has.

Left and the horizontal step are safe to expect there. Left 9240 lies between the wall boundaries at 135 and 10665, and a step of 0 leaves it where it is. Setting the horizontal step explicitly also means that the test does not depend on whatever value the window has after loading.

Some language details need care. In the table, a braced list such as {3000, 3000, 65, 70} initialises the tuple implicitly, because int converts to float and to std::int16_t. Inside EXPECT_EQ I write BallMotion(9240, 255, 0, -30) with parentheses, since the preprocessor would split a braced list at its commas. The file also needs the <tuple> header for the type and for std::tie. The thirteen rows keep their names, order and numbers, so the only thing to review in the table is where the braces fall: after the fourth number in each row.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace gloob::testing {
 namespace {
+
+// The ball's Left, Top, horizontal step and vertical step, in that order.
+using BallMotion = std::tuple<float, float, std::int16_t, std::int16_t>;
+
+BallMotion ballOf(TestWindow& w) {
+    return {w.scene().shpBall.Left, w.scene().shpBall.Top, w.state().ballSpeedX,
+            w.state().ballSpeedY};
+}
+
+void placeBall(TestWindow& w, const BallMotion& ball) {
+    std::tie(w.scene().shpBall.Left, w.scene().shpBall.Top, w.state().ballSpeedX,
+             w.state().ballSpeedY) = ball;
+}
 
 // One ball position and step before a single call to ballFlightAndRebounds, and the position and
 // step expected after it.
 struct FlightCase {
     const char* name;
-    float left, top;
-    std::int16_t speedX, speedY;
-    float endLeft, endTop;
-    std::int16_t endSpeedX, endSpeedY;
+    BallMotion before, after;
 };
 
 class BallFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -26,15 +38,9 @@
 TEST_P(BallFlight, StepsThenReboundsOntoTheBoundary) {
     const FlightCase& c = GetParam();
     TestWindow w;
-    w.scene().shpBall.Left = c.left;
-    w.scene().shpBall.Top = c.top;
-    w.state().ballSpeedX = c.speedX;
-    w.state().ballSpeedY = c.speedY;
+    placeBall(w, c.before);
     w.match().ballFlightAndRebounds();
-    EXPECT_EQ(w.scene().shpBall.Left, c.endLeft);
-    EXPECT_EQ(w.scene().shpBall.Top, c.endTop);
-    EXPECT_EQ(w.state().ballSpeedX, c.endSpeedX);
-    EXPECT_EQ(w.state().ballSpeedY, c.endSpeedY);
+    EXPECT_EQ(ballOf(w), c.after);
 }
 
 // A ball above the ceiling is set to 255 and its step negated whatever its direction, so a falling
@@ -42,19 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallFlight,
     ::testing::Values(
-        FlightCase{"FreeFlight", 3000, 3000, 65, 70, 3065, 3070, 65, 70},
-        FlightCase{"PastLeftWall", 150, 3000, -65, 70, 135, 3070, 65, 70},
-        FlightCase{"ExactlyOnLeftWall", 200, 3000, -65, 70, 135, 3070, 65, 70},
-        FlightCase{"OneTwipRightOfLeftWall", 201, 3000, -65, 70, 136, 3070, -65, 70},
-        FlightCase{"PastRightWall", 10600, 3000, 65, 70, 10665, 3070, -65, 70},
-        FlightCase{"ExactlyOnRightWall", 10600, 3000, 65, 0, 10665, 3000, -65, 0},
-        FlightCase{"OneTwipShortOfRightWall", 10599, 3000, 65, 0, 10664, 3000, 65, 0},
-        FlightCase{"PastCeiling", 3000, 300, 0, -70, 3000, 255, 0, 70},
-        FlightCase{"ExactlyOnCeiling", 3000, 325, 0, -70, 3000, 255, 0, 70},
-        FlightCase{"FallingBallAboveCeilingIsReversed", 3000, 200, 0, 30, 3000, 255, 0, -30},
-        FlightCase{"CornerWallAndCeilingInOneTick", 180, 280, -65, -70, 135, 255, 65, 70},
-        FlightCase{"MovingAwayFromWallStillReverses", 100, 3000, 65, 0, 165, 3000, 65, 0},
-        FlightCase{"ZeroStepOnTheWallStaysZero", 135, 3000, 0, 0, 135, 3000, 0, 0}),
+        FlightCase{"FreeFlight", {3000, 3000, 65, 70}, {3065, 3070, 65, 70}},
+        FlightCase{"PastLeftWall", {150, 3000, -65, 70}, {135, 3070, 65, 70}},
+        FlightCase{"ExactlyOnLeftWall", {200, 3000, -65, 70}, {135, 3070, 65, 70}},
+        FlightCase{"OneTwipRightOfLeftWall", {201, 3000, -65, 70}, {136, 3070, -65, 70}},
+        FlightCase{"PastRightWall", {10600, 3000, 65, 70}, {10665, 3070, -65, 70}},
+        FlightCase{"ExactlyOnRightWall", {10600, 3000, 65, 0}, {10665, 3000, -65, 0}},
+        FlightCase{"OneTwipShortOfRightWall", {10599, 3000, 65, 0}, {10664, 3000, 65, 0}},
+        FlightCase{"PastCeiling", {3000, 300, 0, -70}, {3000, 255, 0, 70}},
+        FlightCase{"ExactlyOnCeiling", {3000, 325, 0, -70}, {3000, 255, 0, 70}},
+        FlightCase{"FallingBallAboveCeilingIsReversed", {3000, 200, 0, 30}, {3000, 255, 0, -30}},
+        FlightCase{"CornerWallAndCeilingInOneTick", {180, 280, -65, -70}, {135, 255, 65, 70}},
+        FlightCase{"MovingAwayFromWallStillReverses", {100, 3000, 65, 0}, {165, 3000, 65, 0}},
+        FlightCase{"ZeroStepOnTheWallStaysZero", {135, 3000, 0, 0}, {135, 3000, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From the default ball at Left 9240 and Top 1080, 21 steps of 65 reach 10605. The 22nd would
@@ -77,14 +83,11 @@
 // it again, so the ball returns to 255 with step 30.
 TEST(BallFlight, CeilingReboundAlternatesWhileTheStepStaysPositive) {
     TestWindow w;
-    w.scene().shpBall.Top = 200;
-    w.state().ballSpeedY = 30;
+    placeBall(w, {9240, 200, 0, 30});
     w.match().ballFlightAndRebounds();
-    EXPECT_EQ(w.scene().shpBall.Top, 255);
-    EXPECT_EQ(w.state().ballSpeedY, -30);
+    EXPECT_EQ(ballOf(w), BallMotion(9240, 255, 0, -30));
     w.match().ballFlightAndRebounds();
-    EXPECT_EQ(w.scene().shpBall.Top, 255);
-    EXPECT_EQ(w.state().ballSpeedY, 30);
+    EXPECT_EQ(ballOf(w), BallMotion(9240, 255, 0, 30));
 }
 
 } // namespace
